When a check in the BlueButton test fails, the output says little about what went wrong. A grab that differs from the released look gives no hint of which pixels changed or to what colour. White text outside its label area is reported without either rectangle, and a window that is never exposed does not name the platform the test ran on. Failures of these checks should carry those facts, so that someone reading a log from a machine they cannot reach can tell the causes apart. What the test accepts or rejects must stay the same.

The checks here are sound, but they say too little when they fail. In the press test, three grabs are compared with `released` through `QCOMPARE(grab(*m_button), released)`. Qt Test has no useful text form for a whole `QImage`, so a mismatch probably ends in a general statement that the values differ, plus a line number. The reader learns at which moment the look changed, but not whether the whole plate went darker or two pixels of the label moved.

The text check has the same weakness in a plainer form. `QVERIFY(m_button->labelRect().adjusted(-1, -1, 1, 1).contains(white))` prints its own expression and the fact that it was false. Both rectangles exist at that point, and neither reaches the output. `QVERIFY(WidgetFixture::showAndWait(*m_button))` likewise reports only that it returned false, although `qWaitForWindowExposed` depends heavily on the platform plugin.

For the image comparison I want a helper that logs where two images differ, called just before each `QCOMPARE`. The alternative is to replace `QCOMPARE` with a `QVERIFY2` built on my own pixel loop. I prefer not to, because the loop would then decide whether the test passes, and it might overlook some property that `QCOMPARE` takes into account. With `QCOMPARE` still in place, `reportDifference` only explains the result and cannot loosen the check.

Each grab then has to live in a variable. If the helper took one grab and `QCOMPARE` took another, a repaint between them could make the log describe an image that was never compared. So `pressed`, `held` and `after` are each grabbed once, and the same image goes to the helper and to the comparison. The number of grabs and their order around the press, the 300 ms wait and the release do not change.

`boundsOf` in `WidgetPixels` already finds the rectangle of matching pixels, but its predicate receives only a colour, not a position. It therefore cannot compare a pixel with its counterpart in a second image. That is why the helper has its own double loop, which counts the differing pixels, unites them into a rectangle and remembers the first one in row order. The count and the rectangle separate a broad change from a local one, and the two colours at the first pixel show what kind of change it is.

Suppose the press alters two pixels, at (4, 3) and (5, 3), from #2a82da to #1f5fae. Today the comparison fails with no position and no colour. With the helper, the log first says "right after the press: 2 pixels differ within 2x1 at (4, 3); the first, at (4, 3), is #1f5fae, not #2a82da", and then the same `QCOMPARE` fails. If the images are equal, the helper returns at once and writes nothing, so a passing run gets no extra output from it.

Images of different sizes need their own branch. Reading the expected image at the coordinates of a larger actual image would go out of range and bury the real finding under warnings. In that case the helper logs the two sizes and returns. This is unlikely for one button that nothing resizes in between, but diagnostics should not become confusing when something unlikely happens.

For the text, the message gives the bounds of the white pixels, the allowed area and the device pixel ratio of the grab. The ratio matters because `boundsOf` works in image pixels while `labelRect()` is in widget coordinates. Take a 180x36 button: with `padding` 10 and `extraTrailingPadding` 1, the label area is 159x16 at (10, 10), and the allowed area, grown by one pixel, is 161x18 at (9, 9). If the screen has ratio 2 and the text covers 310x24 at (22, 24), the check fails today with just its expression. The new message shows both rectangles and the 2, which points to scaling rather than to wrong padding. I leave the check itself in its present coordinates, because making it independent of the ratio is a different change.

The check that `white` is not null gets a fixed sentence, since there is no rectangle to print when no pixel is bright. The exposure check adds `QGuiApplication::platformName()`, which separates an offscreen run from one against a real display server. I include the `QGuiApplication` header explicitly for that call.

No new case is needed to pin this down, because the conditions of the existing checks already define what passes. What I must take care of is that they keep their meaning: `place` is the same rectangle that `contains` is called on now, `isBright` is still the predicate, and the three comparisons still use `released`. The messages for `QVERIFY2` may be built on passing runs too, but that costs only a few short strings per test function.

@@ -10,12 +10,55 @@
 #include "ui/BlueButton.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 using namespace WidgetPixels;
+
+namespace {
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+}
+
+// Logs where `actual` departs from `expected`, to explain the failure of the comparison that
+// follows. Silent when the two are equal.
+void reportDifference(const char *moment, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the grab is %dx%d, not %dx%d", moment, actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%s: %d pixels differ within %s; the first, at (%d, %d), is %s, not %s", moment, count,
+             qPrintable(describe(bounds)), first.x(), first.y(),
+             qPrintable(actual.pixelColor(first).name()),
+             qPrintable(expected.pixelColor(first).name()));
+}
+
+} // namespace
 
 class BlueButtonTest : public QObject
 {
@@ -43,7 +86,9 @@
 {
     m_button = std::make_unique<BlueButton>(QStringLiteral("Select watch bounds"));
     m_button->resize(m_button->sizeHint());
-    QVERIFY(WidgetFixture::showAndWait(*m_button));
+    QVERIFY2(WidgetFixture::showAndWait(*m_button),
+             qPrintable(QStringLiteral("the button was never exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
 }
 
 void BlueButtonTest::cleanup()
@@ -59,12 +104,18 @@
     // release.
     QTest::mousePress(m_button.get(), Qt::LeftButton, {}, m_button->rect().center());
     QVERIFY(m_button->isDown());
-    QCOMPARE(grab(*m_button), released);
+    const QImage pressed = grab(*m_button);
+    reportDifference("right after the press", pressed, released);
+    QCOMPARE(pressed, released);
     QTest::qWait(300);
-    QCOMPARE(grab(*m_button), released);
+    const QImage held = grab(*m_button);
+    reportDifference("300 ms into holding", held, released);
+    QCOMPARE(held, released);
     QTest::mouseRelease(m_button.get(), Qt::LeftButton, {}, m_button->rect().center());
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(grab(*m_button), released);
+    const QImage after = grab(*m_button);
+    reportDifference("after the release", after, released);
+    QCOMPARE(after, released);
 }
 
 void BlueButtonTest::labelHasTenPointsAndOneMoreOnTheTrailingEdge()
@@ -79,10 +130,17 @@
 
     // The white text stays inside the label's place.
     m_button->setLayoutDirection(Qt::LeftToRight);
-    const QRect white = boundsOf(grab(*m_button), isBright);
-    QVERIFY(!white.isNull());
+    const QImage image = grab(*m_button);
+    const QRect white = boundsOf(image, isBright);
+    QVERIFY2(!white.isNull(), "the grab holds no bright pixel, so no white text");
     // Grown by one pixel to allow for antialiased text edges.
-    QVERIFY(m_button->labelRect().adjusted(-1, -1, 1, 1).contains(white));
+    const QRect place = m_button->labelRect().adjusted(-1, -1, 1, 1);
+    // The grab is in device pixels, so its ratio belongs to the explanation.
+    const QString placement =
+            QStringLiteral("the white text covers %1, the label allows %2, device pixel ratio %3")
+                    .arg(describe(white), describe(place))
+                    .arg(image.devicePixelRatio());
+    QVERIFY2(place.contains(white), qPrintable(placement));
     QCOMPARE(m_button->accessibleName(), QStringLiteral("Select watch bounds"));
 }
 
